The season pager tests start their moves from "b", which has a season on either side, and they barely look at positions close to the page's end. A mistake at the first or last season, such as treating the list as circular, or one that shows when the page is scrolled nearly to its end, could pass unnoticed. Please cover moves from the first and last season and scrolls near the page's end for the inset, the grown height, the choice of motion and the settling. Also check that the grown height really holds the start page and its neighbours.

The fixture in this test is built around one season. The comment above `seasons` says so: from "b" the seasons beside are "a" and "c", while "d" is two away. That is a good default, because one start gives both neighbours and a distant season. It also means that the ends of the list, where a season has one neighbour, are not exercised by moves that start there.

The second thin spot is the page's end. In `topInset_data` the row at `contentY` 1950 checks the shorter neighbour "c" and expects 150. That special treatment belongs to a neighbour shorter than the start page. Nothing at the same scroll position says that a taller page, an unmeasured page or the start page is exempt from it. An implementation that applied the end rule too widely could still give the expected 150 for "c".

So I add three rows at 1950. The taller "a" would move the page's end further down, so it keeps the plain inset of 100. The unmeasured "d" counts as tall as the start, which leaves the end at 2000, and 1950 is not past that, so it also gets 100. The start page "b" stays at 0. These expectations follow from the documented contract of `pagerTopInset`, which limits the end rule to a shorter neighbour.

The grown height needs more than extra rows. The body of `moveHeightOnlyGrows` overrides `start`, `height` and `target` on a copy of `moveFromB()`, but it leaves the start height at the 500 that belongs to "b". For a start on "a", which the table measures at 700, the move would contradict its own table. I do not want an expectation that depends on which of the two numbers the rule happens to read.

A small helper, `moveFrom()`, removes that contradiction. It takes `moveFromB()`, replaces the start, and sets both the frozen height and the start height from a shared table, `seasonHeights`. The table holds the same four values that `moveHeightOnlyGrows` declares locally today, so that test reads the shared one and its own copy goes away. Its inputs and its comparison keep their values.

I considered setting the start height inside `moveHeightOnlyGrows` instead. That would alter the setup of checks that already have a clear meaning, including any start that the table does not contain. A separate test with its own helper leaves those checks exactly as strict as they are. It also has room for a second kind of check that would not fit the existing one.

That second check concerns the relation between two functions. `grownMoveHeight` is documented as holding the start page, its neighbours and the target, each below its top inset, and the inset comes from `pagerTopInset`. The new test `grownMoveHoldsItsPages` therefore compares the result with a fixed height, and then verifies for each page beside the start, and for the start itself, that its inset plus its measured height does not exceed the result. If the two functions ever disagree about the inset, a page's bottom could be cut off during a move, and this is where it should show.

Take the first season as an example. "a" is 700 tall and sits at 0, while "b" is 500 tall and sits 100 down, so its bottom is at 600. The expected height is 700. If the list were treated as circular, "d" would count as a neighbour and bring 1000 plus 100, which is 1100. Under the present lines no move that is consistently measured from "a" asks this question; under the new lines the row fails with 1100 against 700.

The last season near the page's end is the other telling case. Going from "d" at 1000 to "c" at 300 shortens the page by 700, so its end goes from 2000 to 1300. A scroll of 1950 is 650 past that end, which puts the bottom of "c" at 950. That still fits in the 1000 of "d", so 1000 is expected. I keep a row for "d" at scroll 0 as well, where "c" sits 100 down and ends at 400, so that both insets are checked against the same height.

The test ends by growing the move once more with its height set to the first result. The header says that the height only grows, and with unchanged pages there is nothing left to grow for. The second call must therefore return the same number. This guards against an implementation that adds an inset on top of the previous height each time it is called, which a single call would not reveal as clearly.

For `selectionMotion`, the nearby rows slide from "b" to "c" and from "b" to "a". I add the slides from "a" to "b" and from "d" to "c", and the fades from "a" to "d" and from "d" to "a". The last two are what rule out a circular list: the two seasons are the farthest apart in the order, so sliding between them would be wrong in either direction. The rows pass the same `seasons` list and leave reduced motion off, so position in the list is the only thing that varies.

In `settle_data` the animation flag deserves a tighter bound. The pager shrinks from 800 to the 300 of "c", which brings the page's end to 1500, and the lift is -100. A scroll of 1610 comes to 1510 after the lift and must animate, while 1590 comes to 1490 and must not. The present row at 1950 lies far beyond the limit, so it would also accept a rule that forgot the lift; the row at 1590 would then wrongly animate, because 1590 itself is past 1500. I leave out exactly 1600, since the contract does not spell out that tie.

Two more settling rows separate conditions that could get mixed up. A swipe that springs back to "b" at 1950 keeps the page's end at 2000, so there is no lift, no animation and no selection, even though the scroll is near the end. A slide that the model asked for, landing on "c" at 1950, does animate but selects nothing, because the animation depends on geometry and the selection depends on the gesture.

The functions under test stay as they are, and so does their interface. My expectations come from the header's contract and from the arithmetic of the existing rows, so I expect them to hold for the present rules, but that still has to be checked by running the test. If one of them fails, the rule itself probably needs a look before the expectation does.

@@ -33,6 +33,19 @@
 // The order decides who is a neighbour: from "b" the seasons beside are "a" and "c", while "d" is
 // two away. The growing, sliding and fading rows depend on it.
 const QList<QString> seasons{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+
+/// The measured heights of all the seasons; "b" has the 500 that moveFromB() starts with.
+const PageHeights seasonHeights{{u"a"_s, 700}, {u"b"_s, 500}, {u"c"_s, 300}, {u"d"_s, 1000}};
+
+/// The move of moveFromB() from another season, whose own height is the start height and the frozen height.
+PagerMove moveFrom(const QString &start)
+{
+    PagerMove move = moveFromB();
+    move.start = start;
+    move.height = seasonHeights.value(start);
+    move.startHeight = move.height;
+    return move;
+}
 
 } // namespace
 
@@ -60,6 +73,13 @@
         // holds.
         QTest::newRow("a shorter neighbour near the page's end lines up with the new end")
             << true << u"c"_s << 1950.0 << 150.0;
+        // Only a shorter page brings the end up. With "a" the end moves down to 2200, and with "d",
+        // which counts as tall as the start, it stays at 2000; 1950 is past neither.
+        QTest::newRow("a taller neighbour near the page's end keeps the plain inset")
+            << true << u"a"_s << 1950.0 << 100.0;
+        QTest::newRow("an unmeasured neighbour near the page's end keeps the plain inset")
+            << true << u"d"_s << 1950.0 << 100.0;
+        QTest::newRow("the start page stays at the top near the page's end") << true << u"b"_s << 1950.0 << 0.0;
     }
 
     void topInset()
@@ -104,8 +124,50 @@
         move.start = start;
         move.height = frozen;
         move.target = target;
-        const PageHeights heights{{u"a"_s, 700}, {u"b"_s, 500}, {u"c"_s, 300}, {u"d"_s, 1000}};
-        QCOMPARE(grownMoveHeight(move, seasons, heights), height);
+        QCOMPARE(grownMoveHeight(move, seasons, seasonHeights), height);
+    }
+
+    void grownMoveHoldsItsPages_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<double>("contentY");
+        QTest::addColumn<QList<QString>>("pages");
+        QTest::addColumn<double>("height");
+        // "a" itself needs 700 and "b" 500 + 100 = 600. If the list wrapped around, "d" would bring
+        // 1000 + 100 = 1100.
+        QTest::newRow("the first season has no previous one")
+            << u"a"_s << 0.0 << QList<QString>{u"a"_s, u"b"_s} << 700.0;
+        // "c" sits 150 down here and ends at 450; "a" with 700 + 100 = 800 decides.
+        QTest::newRow("between two seasons near the page's end")
+            << u"b"_s << 1950.0 << QList<QString>{u"a"_s, u"b"_s, u"c"_s} << 800.0;
+        QTest::newRow("a taller next season near the page's end")
+            << u"c"_s << 1950.0 << QList<QString>{u"b"_s, u"c"_s, u"d"_s} << 1100.0;
+        QTest::newRow("the last season has no next one")
+            << u"d"_s << 0.0 << QList<QString>{u"c"_s, u"d"_s} << 1000.0;
+        // "c" is 700 shorter than "d", so the page would end at 1300. The scroll is 650 past that,
+        // and "c" ends at 650 + 300 = 950, still within "d".
+        QTest::newRow("the last season near the page's end")
+            << u"d"_s << 1950.0 << QList<QString>{u"c"_s, u"d"_s} << 1000.0;
+    }
+
+    void grownMoveHoldsItsPages()
+    {
+        QFETCH(QString, start);
+        QFETCH(double, contentY);
+        QFETCH(QList<QString>, pages);
+        QFETCH(double, height);
+        PagerMove move = moveFrom(start);
+        move.contentY = contentY;
+        const double grown = grownMoveHeight(move, seasons, seasonHeights);
+        QCOMPARE(grown, height);
+        // The height and the insets come from two functions; no page may reach below the pager.
+        for (const QString &page : pages) {
+            const double bottom = pagerTopInset(move, seasonHeights, page) + seasonHeights.value(page);
+            QVERIFY2(bottom <= grown, qPrintable(page));
+        }
+        // With the same pages there is nothing left to grow for.
+        move.height = grown;
+        QCOMPARE(grownMoveHeight(move, seasons, seasonHeights), grown);
     }
 
     void selectionSlidesOnlyToANeighbour_data()
@@ -122,6 +184,15 @@
             << std::optional(u"b"_s) << u"c"_s << false << seasons << int(PagerMotion::slide);
         QTest::newRow("previous season slides")
             << std::optional(u"b"_s) << u"a"_s << false << seasons << int(PagerMotion::slide);
+        QTest::newRow("the first season slides to the second")
+            << std::optional(u"a"_s) << u"b"_s << false << seasons << int(PagerMotion::slide);
+        QTest::newRow("the last season slides to the one before")
+            << std::optional(u"d"_s) << u"c"_s << false << seasons << int(PagerMotion::slide);
+        // The list does not wrap around: its two ends are no neighbours.
+        QTest::newRow("first to last fades")
+            << std::optional(u"a"_s) << u"d"_s << false << seasons << int(PagerMotion::crossfade);
+        QTest::newRow("last to first fades")
+            << std::optional(u"d"_s) << u"a"_s << false << seasons << int(PagerMotion::crossfade);
         QTest::newRow("two away fades") << std::optional(u"b"_s) << u"d"_s << false << seasons
                                         << int(PagerMotion::crossfade);
         // The same pair of seasons as in "next season slides"; only the flag turns the slide into
@@ -157,6 +228,10 @@
         QTest::addColumn<PagerSettle>("settle");
         QTest::newRow("sprang back to the start: no lift, no selection")
             << std::optional(u"b"_s) << true << std::optional(u"b"_s) << 300.0
+            << PagerSettle{u"b"_s, 0, false, std::nullopt};
+        // The pager keeps the 800 of "b", so the page's end stays at 2000 and 1950 is not past it.
+        QTest::newRow("sprang back near the page's end: nothing to animate")
+            << std::optional(u"b"_s) << true << std::optional(u"b"_s) << 1950.0
             << PagerSettle{u"b"_s, 0, false, std::nullopt};
         QTest::newRow("no position lands on the start") << std::optional<QString>() << true << std::optional(u"b"_s)
                                                         << 300.0 << PagerSettle{u"b"_s, 0, false, std::nullopt};
@@ -180,6 +255,17 @@
         QTest::newRow("landing on a shorter page near the end animates the lift")
             << std::optional(u"c"_s) << true << std::optional(u"b"_s) << 1950.0
             << PagerSettle{u"c"_s, -100, true, std::optional(u"c"_s)};
+        // The scroll after the lift is what counts against the new end of 1500: 1610 comes to 1510,
+        // past it, and 1590 comes to 1490, short of it.
+        QTest::newRow("landing just past the new end animates the lift")
+            << std::optional(u"c"_s) << true << std::optional(u"b"_s) << 1610.0
+            << PagerSettle{u"c"_s, -100, true, std::optional(u"c"_s)};
+        QTest::newRow("landing just short of the new end does not animate")
+            << std::optional(u"c"_s) << true << std::optional(u"b"_s) << 1590.0
+            << PagerSettle{u"c"_s, -100, false, std::optional(u"c"_s)};
+        QTest::newRow("a slide the model asked for animates near the end and selects nothing")
+            << std::optional(u"c"_s) << false << std::optional(u"c"_s) << 1950.0
+            << PagerSettle{u"c"_s, -100, true, std::nullopt};
     }
 
     void settle()
